When a rename session test fails in one of the shared steps, the output says too little to find the cause. If the files do not load, or a review or apply never ends, the failure only says that a wait was false. If an apply ends with a bad verdict, nothing about the session is printed, and a wrong ready count comes with bare messages that no file is tied to. Failures in loading, waiting for a job, reviewing the whole list and applying should report the state they found, with no change to what is checked.

The fixture funnels most of the suite through a few steps: `load()`, `finish()`, `reviewAll()` and `apply()`. When one of them fails, the failure text is often all a maintainer has, especially if the failure depends on timing and does not come back on a second run. At present these steps check the right things but say little about what they found.

The weakest spot is `finish()`. It waits until `operationFinished` has arrived and the renamer is idle, and on a timeout it simply returns false. The caller's `ASSERT_TRUE` then reports that `finish` was false. That single word covers three different situations: the session refused to start, the job is still running, or the signal arrived and `busy()` never cleared. Each points to a different part of the program, so the message should separate them.

`load()` has the same problem in another form. Its wait combines `!document->busy()` with the expected number of paths, so a failure does not say which half was unmet. The document already offers `statusText()` and `errorText()`, and neither is printed. In `apply()`, `ASSERT_TRUE(lastOk)` carries no text at all. `reviewAll()` does better, because it prints the status for a bad verdict and the joined `message` column for a wrong ready count, but a bare list of messages does not say which file each one belongs to.

I want one description of the session that all of these can share, so I put a free function beside `column`, which already reads the rows through the public interface. It gives the status sentence, the flags, the ready count against the number of rows, and then one line per row with its status, source, target and message. Writing a separate message at each assertion would be shorter in one or two places, but the texts would drift apart, and the row details would be missing exactly where they are needed. For the paths I print only the file names, because a rename stays within its folder and the long temporary path would hide the part that differs.

A second small function lists the recorded `operationFinished` signals with kind and verdict. It serves the timeout, where an empty record means that no job reported its end, and it also serves the check that exactly one signal came. If that count is 2, the number alone does not help much, while "review ok, apply ok" shows at once that a second job ran.

In `finish()` I record the failure with `ADD_FAILURE` and still return false. Changing the return type to an assertion result would carry the text too, but the boolean is simple and the callers assert on it, so a timeout gives one extra entry with the details, followed by the caller's own assertion. A caller that expected false would now fail; as far as I know, every call of `finish` in this suite requires true, so no passing test is affected.

Take a call of `load(3)` where the document ends up idle with two paths. Today the output names the wait expression and says it was false. With the new text it also says that the document lists 2 of 3 files, that busy is false, and what the document's status and error are. That already tells a missing file from a slow open.

For `reviewAll()`, take three files, a prefix of "x" and an expected ready count of 3, while the new name of the second file is already taken. Today the comparison shows 2 against 3, followed by the three messages joined with a bar. Afterwards the text says "ready 2 of 3 row(s)", and the second file has a line starting with "Blocked: song2.mp3 -> xsong2.mp3" and ending with its message. The messages printed today are all still there, so nothing is lost by replacing the joined column.

Some details need care. The status and the row messages are free text and could contain a percent sign followed by a digit. I therefore fill each template with a single `arg` call that takes all the values, so that inserted text is not scanned for further placeholders. `lastKind` is streamed as a standard string, since a `QString` cannot be streamed into a GoogleTest message directly. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not build these descriptions.

The conditions, expected values and timeouts of the existing checks stay as they are, and their order does too. I see no need for a test of the describing functions themselves: they only read public state, and a case that fails on purpose would not fit this suite. What has to hold is that every present case still passes. Beyond that, breaking one expectation locally, such as the ready count given to `reviewAll()`, is enough to check that the text reads well.

@@ -52,6 +52,36 @@
     QStringList out;
     for (const QVariant &row : renamer.rows()) out.append(row.toMap().value(QString::fromLatin1(key)).toString());
     return out;
+}
+
+// The session's state for failure messages: the status and the flags, then one line for each row.
+// Renames stay within a folder, so the rows show file names instead of whole paths.
+std::string describe(const ::RenameSession &renamer) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QVariantList rows = renamer.rows();
+    // One arg() call for all values, so a percent sign inside a sentence is not taken for a place.
+    QStringList lines{QStringLiteral("status \"%1\", busy %2, reviewed %3, undoing %4, ready %5 of %6 row(s)")
+                          .arg(renamer.status(), yesNo(renamer.busy()), yesNo(renamer.reviewed()),
+                               yesNo(renamer.undoing()), QString::number(renamer.readyCount()),
+                               QString::number(rows.size()))};
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        const auto value = [&](const char *key) { return row.value(QString::fromLatin1(key)).toString(); };
+        lines.append(QStringLiteral("  %1: %2 -> %3 | %4")
+                         .arg(value("status"), QFileInfo(value("source")).fileName(),
+                              QFileInfo(value("target")).fileName(), value("message")));
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The kind and verdict of each recorded operationFinished signal, in the order they came.
+std::string outcomes(const QSignalSpy &finished) {
+    QStringList out;
+    for (const QList<QVariant> &arguments : finished) {
+        const QString verdict = arguments.at(1).toBool() ? QStringLiteral("ok") : QStringLiteral("not ok");
+        out.append(QStringLiteral("%1 %2").arg(arguments.at(0).toString(), verdict));
+    }
+    return out.isEmpty() ? std::string("none") : out.join(QStringLiteral(", ")).toStdString();
 }
 
 // The folder as a user sees it: file name to sha256sum's digest.
@@ -98,7 +128,10 @@
         document->requestFiles(urls);
         // Waits for the expected number of files as well as for idle, since idle alone would also
         // be true of a document that has not taken up the list.
-        ASSERT_TRUE(waitFor([&] { return !document->busy() && document->filePaths().size() == count; }));
+        ASSERT_TRUE(waitFor([&] { return !document->busy() && document->filePaths().size() == count; }))
+            << "the document lists " << document->filePaths().size() << " of " << count << " files, busy "
+            << document->busy() << ", status \"" << document->statusText().toStdString() << "\", error \""
+            << document->errorText().toStdString() << "\"";
         // Paths are taken from the document rather than from the names built above, so later
         // comparisons use its own spelling of them.
         files = document->filePaths();
@@ -175,8 +208,13 @@
         start();
         // Waits for idle as well as for the signal, so the caller can start the next job
         // immediately. On a timeout lastKind and lastOk keep the values of the job before.
-        if (!waitFor([&] { return finished.count() > 0 && !renamer->busy(); })) return false;
-        EXPECT_EQ(finished.count(), 1);
+        if (!waitFor([&] { return finished.count() > 0 && !renamer->busy(); })) {
+            // Tells a refused start from a job that still runs and from one that never went idle.
+            ADD_FAILURE() << "no job ended in time; operationFinished: " << outcomes(finished)
+                          << "; document busy: " << document->busy() << "\n" << describe(*renamer);
+            return false;
+        }
+        EXPECT_EQ(finished.count(), 1) << "operationFinished: " << outcomes(finished);
         lastKind = finished.last().at(0).toString();
         lastOk = finished.last().at(1).toBool();
         return true;
@@ -187,10 +225,10 @@
     // which is why the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.
     void reviewAll(const QVariantMap &rules, int readyCount) {
         ASSERT_TRUE(finish([&] { renamer->review(2, rules); }));
-        ASSERT_EQ(lastKind, "review");
-        ASSERT_TRUE(lastOk) << renamer->status().toStdString();
-        ASSERT_TRUE(renamer->reviewed());
-        ASSERT_EQ(renamer->readyCount(), readyCount) << column(*renamer, "message").join('|').toStdString();
+        ASSERT_EQ(lastKind, "review") << "the job was: " << lastKind.toStdString();
+        ASSERT_TRUE(lastOk) << describe(*renamer);
+        ASSERT_TRUE(renamer->reviewed()) << describe(*renamer);
+        ASSERT_EQ(renamer->readyCount(), readyCount) << describe(*renamer);
     }
 
     // Applies the reviewed rows (load() turns the confirmation off).
@@ -198,9 +236,9 @@
         // A true verdict means the apply ran to its end. Rows can still be "Failed" or "Blocked",
         // so tests that expect this read the status column afterwards.
         ASSERT_TRUE(finish([&] { renamer->requestApply(); }));
-        ASSERT_EQ(lastKind, "apply");
-        ASSERT_TRUE(lastOk);
-        ASSERT_EQ(renamer->status(), kFinished);
+        ASSERT_EQ(lastKind, "apply") << "the job was: " << lastKind.toStdString();
+        ASSERT_TRUE(lastOk) << describe(*renamer);
+        ASSERT_EQ(renamer->status(), kFinished) << describe(*renamer);
     }
 
     // Expects every file to be ready, so it does not suit a folder with a blocker in the way.
